The test that a sent fax's context menu leaves nothing behind presses Escape as soon as the popup window exists, perhaps before the menu is drawn, so it can pass without testing anything. It should close a menu that really shows, and fail if the menu's picture remains afterwards.

The context menu case waits for a popup, checks its position, keeps a screenshot and presses Escape. WaitForPopup only tells me that an override-redirect window is viewable, and X makes a window viewable before the program has necessarily painted it. If Escape arrives in that gap, the menu closes without ever having been drawn. The comparison of after with own then holds trivially, and main-sent-context-menu.png may show an empty popup.

The comparison has a second weakness. Repainted covers the area, uncovers it and reads what the program paints. If the program's repaint brought the menu's picture back, after and own would both contain it and EXPECT_EQ would pass. A picture of the open menu, taken before Escape, gives the test something independent to compare with.

I add a DrawnMenu helper to the fixture. It polls the popup's area until more than 50 pixels are dark, then returns the settled picture. A fixed sleep would be simpler, but it would only guess at the paint time. Settled alone is not enough, because a popup that stays blank for two successive grabs already counts as settled. DarkPixels counts text and lines but not a window's face, so a blank face gives 0 and the helper keeps waiting, while a menu with, say, 400 dark pixels passes. If the popup has no background and shows the list beneath it, the list's own text could satisfy the count. In that case the later EXPECT_NE fails if the settled picture equals the screen after closing, so the case does not pass silently.

Under the present lines, a menu that is never painted gives equal after and own pictures, and the case passes. Under the new lines, a blank popup fails with "the menu was not drawn". If the menu's picture survives both the close and the repaint, after equals shown and EXPECT_NE fails. The existing position, Escape and own-pixels checks stay. The bound of 50 should be safe for a menu with several text items, though that is my inference about this menu's contents.

@@ -20,6 +20,14 @@
   static constexpr UINT kWizardTitle = 32901;  // "Send a Fax"
   // "File" on the menu bar, in the main window's coordinates.
   static POINT FileTitle() { return {FrameWidth() + 12, MenuBarMiddle()}; }
+  // An open menu's picture once it is drawn: its window is on the screen before its items are.
+  // The case fails when no text comes to show on it.
+  vx::xtest::Shot DrawnMenu(Window popup) {
+    const vx::xtest::XBox box = x_->Box(popup);
+    EXPECT_TRUE(vx::xtest::PollUntil([&] { return x_->Grab(box).DarkPixels() > 50; }))
+        << "the menu was not drawn";
+    return Settled(box);
+  }
 };
 
 TEST_F(MainWindowMenusOnX, ClickOnFileThenNewFaxOpensTheWizard) {
@@ -129,6 +137,8 @@
   const vx::xtest::XBox menu = x_->Box(popup), window = x_->Box(main);
   EXPECT_NEAR(menu.x, window.x + row.x, 2) << "the menu opens at the pointer";
   EXPECT_NEAR(menu.y, window.y + row.y, 2);
+  // A menu closed before it was drawn has nothing to leave behind.
+  const vx::xtest::Shot shown = DrawnMenu(popup);
   KeepScreen("main-sent-context-menu.png");
   ASSERT_TRUE(x_->Press("Escape"));
   ASSERT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << "Escape left the menu open";
@@ -137,6 +147,8 @@
   const vx::xtest::Shot own = Repainted(menu);
   x_->Keep(after, "x11-input/main-where-the-context-menu-was.png");
   EXPECT_EQ(after.pixels, own.pixels) << "a picture of the closed menu stayed on the window";
+  // The window's repaint could bring the menu's picture back too, so compare with that as well.
+  EXPECT_NE(after.pixels, shown.pixels) << "the screen looks the same with the menu open and closed";
   EXPECT_FALSE(x_->FindTopLevel(String(kWizardTitle))) << "Escape chose a command";
 }
 
